Changing one layout rectangle costs far more than it should in a deep UI tree. A single setter call works out the parent's rectangle several times over. While a resize is carried down, every affected descendant climbs back up through all its ancestors for a rectangle that was already known one step earlier. Reading the anchored position or the rectangle climbs as well, even when the answer does not depend on the parents. Animations and layout passes do this constantly. A layout operation should consult its ancestors at most once, and descendants not at all. For finite layouts, rectangles, positions and size notices must come out as they do today.

A stretched rectangle has no size of its own. `rect()` is `RectIn(ParentRect())`, and `ParentRect()` calls `rect()` on the parent, which does the same again. So each call to `rect()` or `ParentRect()` walks the whole layout chain above the object. That is acceptable once per operation, but the present code repeats the walk at nearly every step.

The setters show it first. `Edit` calls `ParentRect()` and gives the result to `Sync` and `Place`, which is right. It then calls `AfterChange`, whose first line is `rect()`, so the same chain is climbed again. A pure move pays for this too: `placed_` differs from `placedBefore`, so `AfterChange` runs, climbs, finds the rectangle equal to `before` and returns. `SetSizeWithCurrentAnchors` adds a third climb, because it calls `ParentRect()` itself before it enters `Edit`. `SetOffsetMin` and `SetOffsetMax` do the same through the offset getters.

The descent is worse, because there the cost multiplies. `AfterChange` calls `ParentRectChanged` on each child, which places the child against `newParent` and then calls the child's own `AfterChange`. That function again asks `rect()`, although the child's rectangle follows directly from the `newParent` it was just given. Take four stretched rectangles nested in each other, with no layout rectangle above the first. Resizing the first evaluates one, two, three and four rectangles on the successive levels, ten in all, only to learn four values. With many objects at the bottom of a deep page, each of them pays for the full depth.

The value that is needed already exists. `Place` ends by storing `RectIn(parentRect)` in `rectSeen_`, and so does `Sync` whenever it takes up an outside move. `AfterChange` can therefore read `rectSeen_` instead of climbing, provided that it always follows one of those two against the current parent rectangle. In `Edit` and in the descent a `Place` comes immediately before it. In `OnParentChanged` either `Place` runs, or `Sync` runs in exactly the case where its early return does not apply.

I considered going further and letting `ParentRect()` return the parent's `rectSeen_`, which would remove climbing altogether. That is not safe. A copy made under a new parent still holds the rectangle it had under the original's parent until it is placed again, and a rectangle that has never been synced holds nothing useful. One climb at the start of an operation is the price of a value that is certainly current.

For the descent I keep the recursion and give it a small local struct inside `AfterChange`. It reads the changed rectangle from `rectSeen_`, queues the notice, and for each child works out the old rectangle with `RectIn(old)` before placing it. That order is sound because `RectIn` uses the anchors, pivot and size, none of which `Sync` or `Place` touches. `ParentRectChanged` then becomes the step for one rectangle: sync against the old parent, place against the new one. A flat work list would also do, but it would allocate on every change and gain nothing in the number of rectangles computed.

The struct also lets the UI system be looked up once per change, where the present code calls `UiSystem::Find()` for each resized descendant. I do the lookup only if the topmost rectangle changed size. That loses no notice: a child's size is the parent's size times the anchor span plus `sizeDelta_`, so if the parent's size stays the same, so do the sizes below it. A pivot change still places the children again and still sends no size notice. The single scene check assumes that a subtree shares its root's scene, which is how a scene tree probably has to work.

`Edit` also has to serve the one setter that needs the parent's size. I let a change optionally accept the parent rectangle as its parameter, chosen with `std::is_invocable_v`, so the simple setters keep their plain lambdas. For the offset setters it is enough to compute the difference inside the change. `Sync` has run by then, so `anchoredPosition()` finds `placed_` equal to the local position and answers from `anchored_` without a climb.

That shortcut in `anchoredPosition()` helps by itself, because tweens read the anchored position as the value they animate. Today the getter evaluates `ParentRect()` first, and `Sync` then returns at once if nothing moved. Testing the same condition before the climb gives the same answer in every case: if the transform is unsynced or was moved from outside, `Sync` still runs as before.

`rect()` gets a shortcut of its own. If `anchorMin_` equals `anchorMax_`, the span is zero and the size is `sizeDelta_` whatever the parent measures. With both anchors at 0.5, pivot 0.5 and a `sizeDelta_` of 100 by 100, the result is a rectangle at -50, -50 sized 100 by 100, with or without the climb. Since `ParentRect()` goes through `rect()`, a climb now ends at the first ancestor with a fixed size. One corner differs: if an ancestor's size has overflowed to infinity, zero times infinity gives NaN today, while the shortcut returns the plain size. Because the setters refuse non-finite input, only an overflow in the arithmetic can lead there, and the finite answer is the better one.

An example shows that a resize comes out the same. A parent 200 wide grows to 300; its child is anchored from 0 to 1 with a `sizeDelta_` of -20, and a grandchild has a fixed width of 50. Today the child goes from 180 to 280, a notice is queued for it, and the grandchild is placed again but keeps its rectangle, so the descent ends there. With the carried rectangles the child's old width comes from `RectIn(old)` as 180 and its new width from `rectSeen_` as 280. The grandchild is placed against 280, compares equal, and the descent ends at the same point.

The setters keep their arithmetic too. In a parent 200 wide with a span of 0.5, asking for a size of 150 subtracts 100 and stores a `sizeDelta_` of 50, before and after. For the offsets, take pivot 0.5, size 100 and anchored position 0, so `offsetMin()` is -50. Setting it to -40 gives a difference of 10, a size of 90 and an anchored position of 5, and the opposite corner stays at 50.

`OnParentChanged` needs its own care. `before` must still be read from `rectSeen_` before anything is placed, since that is the rectangle under the former parent. A rectangle that was never synced uses its rectangle under the new parent, so `before` equals the new state and its children are left alone, as now. I only fetch the parent rectangle once and use it for all three purposes. `AfterChange` and `ParentRectChanged` are private, but `UiSystem` is a friend, so it has to be checked that it does not call them directly under the older, looser contract.

Tests should pin the outcomes rather than the number of climbs. A chain of stretched rectangles is resized at the top, and every level's `rect()` and anchored position is checked. A child moved through `SetLocalPosition` before its parent is resized must keep the new anchored position measured against the old parent size. A pivot change must place the children again without a size notice, and a move must leave their local positions alone. Reparenting should be covered both with an untouched local position and with one that was changed from outside.

@@ -5,11 +5,17 @@
  * rectangle down to the children. The shared marker is placed_: while it equals the local
  * position, the anchored position leads; once they differ, the transform was moved from outside
  * and Sync works the anchored position out again.
+ *
+ * A stretched rectangle depends on the ones above it, so working it out from nothing climbs the
+ * chain of parents. A layout operation climbs at most once, at its start, and hands the parent's
+ * rectangle on from there: Sync and Place take it as an argument and leave this rectangle in
+ * rectSeen_, and AfterChange carries that down, so the children never climb back up.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
@@ -55,8 +61,9 @@
   return dynamic_cast<RectTransform*>(parent());
 }
 
-// Calls rect() on the parent, which asks its own parent in turn, so the cost grows with the depth
-// of the layout chain.
+// Calls rect() on the parent, which asks its own parent in turn until one has a fixed size or
+// there is none left, so the cost grows with the number of stretched rectangles in a row above
+// this one. Call it once per operation and pass the result on.
 Rect RectTransform::ParentRect() const {
   const RectTransform* up = attached() ? parentRectTransform() : nullptr;
   return up != nullptr ? up->rect() : Rect();
@@ -76,7 +83,8 @@
 
 // The caller must pass the parent rectangle that the current local position belongs to, or the
 // anchored position is measured from the wrong reference. It is const, working on mutable fields,
-// because getters need it as well.
+// because getters need it as well. A call that finds no outside move to take up leaves rectSeen_
+// as it was, even if that was measured against another parent.
 void RectTransform::Sync(const Rect& parentRect) const {
   const Vector3 local = localPosition();
   if (synced_ && local == placed_) return;
@@ -88,7 +96,8 @@
 }
 
 // Overwrites local x and y from the anchored position and keeps z. Call Sync first if an outside
-// move may be pending, since it would be lost here.
+// move may be pending, since it would be lost here. Always refreshes rectSeen_, which AfterChange
+// reads.
 void RectTransform::Place(const Rect& parentRect) {
   const Vector2 reference = AnchorReferenceIn(parentRect);
   const Vector3 local{reference.x + anchored_.x, reference.y + anchored_.y, localPosition().z};
@@ -98,44 +107,64 @@
   synced_ = true;
 }
 
+// Climbs for the parent's rectangle once and gives it to every step. Sync has run by the time
+// `change` is called, so the change may read the anchored position without another climb. Most
+// changes only assign fields; one that needs the parent's rectangle too takes it as its parameter.
 template <class Change>
 void RectTransform::Edit(Change&& change) {
   const Rect parentRect = ParentRect();
   Sync(parentRect);
   const Rect before = RectIn(parentRect);
-  const Vector3 placedBefore = placed_;
-  change();
+  if constexpr (std::is_invocable_v<Change&, const Rect&>) {
+    change(parentRect);
+  } else {
+    change();
+  }
   Place(parentRect);
-  if (placed_ != placedBefore || RectIn(parentRect) != before) AfterChange(before);
-}
-
+  AfterChange(before);
+}
+
+// Takes the current rectangle from rectSeen_ instead of climbing for it, so it must follow a Place,
+// or a Sync that took up a move, against the current parent rectangle.
 // The rectangle is measured from the pivot, so a pure move leaves it equal and ends here; the
 // children's local positions still hold. A pivot change alters the rectangle but not its size, so
 // the children are placed again without a size notice.
 void RectTransform::AfterChange(const Rect& before) {
-  const Rect now = rect();
-  if (now == before || !attached()) return;
-  if (now.size() != before.size()) {
-    if (UiSystem* system = UiSystem::Find();
-        system != nullptr && sceneObject().scene() != nullptr) {
-      system->QueueSizeNotice(*this);
+  // Goes down the tree as long as rectangles keep changing. Each level has the old and the new
+  // rectangle of the one above at hand, so a child's own two follow from them directly.
+  struct Descent {
+    UiSystem* system;  // nullptr when no size notices are to go out
+
+    void Carry(RectTransform& changed, const Rect& old) const {
+      const Rect now = changed.rectSeen_;
+      if (now == old) return;
+      if (system != nullptr && now.size() != old.size()) system->QueueSizeNotice(changed);
+      for (const auto& child : changed.sceneObject().children()) {
+        auto* below = dynamic_cast<RectTransform*>(&child->transform());
+        if (below == nullptr) continue;
+        // Depends on anchors, pivot and sizeDelta only, which placing the child leaves alone.
+        const Rect belowOld = below->RectIn(old);
+        below->ParentRectChanged(old, now);
+        Carry(*below, belowOld);
+      }
     }
-  }
-  for (const auto& child : sceneObject().children()) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&child->transform())) {
-      rect->ParentRectChanged(before, now);
-    }
-  }
-}
-
-// Syncs against the old parent rectangle, because the local position was made for it, and only
-// then places against the new one. AfterChange continues down the tree as long as rectangles keep
-// changing.
+  };
+
+  if (rectSeen_ == before || !attached()) return;
+  // A child's size follows from its parent's size, so when this one keeps its size, so does
+  // everything below it, and the system is not needed.
+  const bool resized = rectSeen_.size() != before.size();
+  UiSystem* system = nullptr;
+  if (resized && sceneObject().scene() != nullptr) system = UiSystem::Find();
+  Descent{system}.Carry(*this, before);
+}
+
+// Takes this one rectangle from the old parent rectangle to the new one; the descent in
+// AfterChange goes on to its children. Syncs against the old parent rectangle, because the local
+// position was made for it, and only then places against the new one.
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
   Sync(oldParent);
-  const Rect before = RectIn(oldParent);
   Place(newParent);
-  AfterChange(before);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -159,7 +188,9 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Sync(ParentRect());
+  // Sync would return at once for an unmoved transform, but only after the climb for its
+  // argument, so the same test comes first here.
+  if (!synced_ || localPosition() != placed_) Sync(ParentRect());
   return anchored_;
 }
 
@@ -191,8 +222,9 @@
 // by 10 and the anchored position rises by 5, so offsetMin gains 10 and offsetMax gains 5 - 5 = 0.
 void RectTransform::SetOffsetMin(Vector2 offset) {
   CheckFinite(offset, "offsetMin");
-  const Vector2 d = offset - offsetMin();
   Edit([&] {
+    // Read in here, after Edit's Sync, the old offset costs no climb of its own.
+    const Vector2 d = offset - offsetMin();
     sizeDelta_ -= d;
     anchored_ += Scale(d, Vector2::one() - pivot_);
   });
@@ -204,14 +236,19 @@
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
   CheckFinite(offset, "offsetMax");
-  const Vector2 d = offset - offsetMax();
   Edit([&] {
+    // As in SetOffsetMin, read after Edit's Sync.
+    const Vector2 d = offset - offsetMax();
     sizeDelta_ += d;
     anchored_ += Scale(d, pivot_);
   });
 }
 
+// With the anchors together on both axes their span is zero, so the size is sizeDelta whatever the
+// parent measures, and nothing above has to be asked. A rectangle stretched on either axis has to
+// climb: in a parent 200 wide, a span of 0.5 and a sizeDelta of 50 make it 150 wide.
 Rect RectTransform::rect() const {
+  if (anchorMin_ == anchorMax_) return RectIn(Rect());
   return RectIn(ParentRect());
 }
 
@@ -251,21 +288,27 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   if (!std::isfinite(size)) throw ArgumentError("a size must be finite");
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
-  Vector2 parentSize = ParentRect().size();
-  const Vector2 span = anchorMax_ - anchorMin_;
-  const float parentPart = Axis(parentSize, i) * (i == 0 ? span.x : span.y);
-  Edit([&] { Axis(sizeDelta_, i) = size - parentPart; });
+  Edit([&](const Rect& parentRect) {
+    Vector2 parentSize = parentRect.size();
+    Vector2 span = anchorMax_ - anchorMin_;
+    const float parentPart = Axis(parentSize, i) * Axis(span, i);
+    Axis(sizeDelta_, i) = size - parentPart;
+  });
 }
 
 void RectTransform::OnParentChanged() {
-  // By now rect() measures against the new parent, so the remembered rectangle serves as the old
-  // state. If the local position is untouched, the anchored position is kept and placed again;
-  // otherwise the local position is kept and the anchored one derived from it.
-  const Rect before = synced_ ? rectSeen_ : rect();
+  // By now ParentRect() gives the new parent's rectangle, so the remembered rectangle serves as
+  // the old state. A rectangle that was never synced remembers none; it counts as unchanged, and
+  // its children stay where they are.
+  const Rect parentRect = ParentRect();
+  const Rect before = synced_ ? rectSeen_ : RectIn(parentRect);
+  // If the local position is untouched, the anchored position is kept and placed again; otherwise
+  // the local position is kept and the anchored one derived from it. Either way rectSeen_ is
+  // measured against the new parent afterwards, as AfterChange needs it.
   if (synced_ && localPosition() == placed_) {
-    Place(ParentRect());
+    Place(parentRect);
   } else {
-    Sync(ParentRect());
+    Sync(parentRect);
   }
   AfterChange(before);
   if (UiSystem* system = UiSystem::Find(); system != nullptr && sceneObject().scene() != nullptr) {
